The AVX2 sampler does the full bilinear work for every group of eight pixels with at least one inside, even when the warp lands exactly on source pixels or source rows. It still fetches the right neighbours and a second set of taps, then multiplies them by zero. Upright crops at original size, and shifts along a row, gain nothing from being simple. Groups whose inside pixels have no fraction, or no vertical fraction, should cost correspondingly less. The output bytes must stay exactly as they are now, and outside pixels must still be left untouched.

The sampling loop in `sampleSpan` takes eight pixels at a time and treats them all alike. It gathers the upper taps with their right neighbours into `p00` and `p01`, gathers the lower pair into `p10` and `p11`, weights both pairs horizontally, and then blends the two rows through four `vertical` calls. The fractions affect only the weights and, through `hasY`, the step to the lower row. Where the vertical fraction is zero that step is zero, so the second gather simply reads the upper row again and its result is multiplied by zero.

That is correct but wasteful in a case that is probably common. A homography that only shifts by whole pixels puts every sample on a source pixel. The positions are rounded to 1/2048 pixel before they reach the sampler, so tiny floating-point noise around a whole position normally becomes a fraction of exactly zero. A test for zero is therefore reliable enough to be useful. A shift along the rows by part of a pixel is the next simplest case: there the horizontal weights matter, but the lower row does not.

For the first case the formula collapses to the tap itself. With a tap of 200 and both fractions zero, the present lines compute (200 x 2048 x 2048 + 2^21) >> 22. The rounding term adds exactly one half before truncation, so the result is 200. The new path gathers the pixel's four bytes and stores them, which also gives 200.

For the second case the blend becomes (top x 2048 + 2^21) >> 22. Both terms are multiples of 2^11, so this equals (top + 2^10) >> 11 with no loss. Take taps 100 and 101 with a horizontal fraction of 1024: the horizontal sum is 100 x 1024 + 101 x 1024 = 205824. The present form gives (205824 x 2048 + 2097152) >> 22 = 101, and the short form gives (205824 + 1024) >> 11 = 101. This example sits exactly on a rounding tie, so it would expose a wrong rounding constant.

I make the decision per group of eight, inside the loop. A flag computed once from the homography would be cheaper to test, but the sampler receives only offsets and fractions, and its signature is shared with the plain form. A per-group test also helps warps that merely pass through whole rows for a stretch. The cost on a general warp is at most two vector tests and two well-predicted branches per group, which is small beside the gathers. I have not measured this, so the gain is an expectation from the operation count.

Only inside lanes may decide. The first test is `_mm256_testz_si256(f, inside)`, which is true when no inside lane has any fraction bit set in either half. The position contract already gives outside pixels a fraction of zero, but masking means the sampler does not depend on that. The second test uses `hasY`, which is already combined with `inside`. If even one inside pixel has a vertical fraction, the whole group takes the full path as before, and the lanes without a fraction keep their zero lower step.

The order of work has to shift a little. `xPairs` and `top` move ahead of the vertical test, because the row-only path needs them, while `dy0`, `dy1` and the lower gather follow it. On the full path the operands and the arithmetic are the same as today. For whole pixels I gather 32-bit values instead of reusing `gather8Pairs`: no neighbour is needed, and a four-byte read at a pixel's own offset ends with that pixel, so the final source pixel needs no special care. Outside lanes still have their offset masked to zero and so read the first pixel, as they do now.

Three paths now end in a store, so the choice between a full store and a masked one belongs in a single helper, and so does the narrowing from 32-bit channels to bytes, which two paths share. That keeps the rule that outside pixels are left alone in one place. Both early paths finish with `continue`, and the loop header advances `k` and `out` together, so the output pointer stays in step.

A test should compare this kernel with `sampleSpanPortable` byte for byte on spans of at least eight pixels, since shorter spans never enter the loop. It should cover groups with all fractions zero, groups with horizontal fractions only, and groups where exactly one pixel has a vertical fraction. The tie example above belongs in the second set.

Two boundaries deserve their own cases. One is a group that includes the last source pixel with zero fractions, with `end` placed exactly after it. The other is a group mixing inside and outside pixels on each of the short paths, with `out` filled beforehand by a known pattern, so that any write to an outside pixel shows. Nothing changes for callers except the amount of work done, and the comment at the top should mention the two shortcuts, because it describes how samples are computed.

@@ -10,6 +10,9 @@
 // then weighted with 32-bit lane multiplies. By distributivity the sum equals the plain form's
 // sum of tap x (product of weights), so the bytes are the same; a neighbour weighted 0 adds 0
 // whatever it holds. The source lines a tap will read are prefetched kAhead pixels on.
+// Eight pixels whose inside ones all lie on whole source pixels are copied, and eight whose
+// inside ones all lie on whole source rows are weighted along the row only: the same bytes,
+// as the weights left out are 0.
 #include <immintrin.h>
 
 #include "platform/imaging/polygon_warp_spans.h"
@@ -51,6 +54,15 @@
         _mm256_shuffle_ps(_mm256_castsi256_ps(g0), _mm256_castsi256_ps(g1), 0xDD));
 }
 
+// The taps alone of eight pixels, in order. Four bytes are read at each offset, so the
+// source's last pixel needs no care.
+[[gnu::always_inline]] inline __m256i gather8Pixels(const uint8_t* base, __m256i o0,
+                                                    __m256i o1) noexcept {
+    const int* from = reinterpret_cast<const int*>(base);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_i64gather_epi32(from, o0, 1)),
+                                   _mm256_i64gather_epi32(from, o1, 1), 1);
+}
+
 // The four channels of left x wl + right x wr (wl, wr the low and high halves of `pairs`) in
 // 32-bit lanes, for pixels {0, 4}, {1, 5}, {2, 6}, {3, 7} (lane 0, lane 1), as the byte
 // unpacks lay them out.
@@ -78,6 +90,28 @@
         _mm256_add_epi32(_mm256_mullo_epi32(top, _mm256_shuffle_epi32(wTop, Spread)),
                          _mm256_mullo_epi32(bottom, _mm256_shuffle_epi32(wBottom, Spread)));
     return _mm256_srli_epi32(_mm256_add_epi32(s, round), 22);
+}
+
+// What `vertical` gives where the bottom row weighs 0: (top x 2048 + 2^21) >> 22, which is
+// (top + 2^10) >> 11.
+[[gnu::always_inline]] inline Rows level(Rows top) noexcept {
+    const __m256i round = _mm256_set1_epi32(1 << 10);
+    for (__m256i& v : top.v) v = _mm256_srli_epi32(_mm256_add_epi32(v, round), 11);
+    return top;
+}
+
+// Channels laid out as in `Rows` narrowed to bytes, pixels 0 1 2 3 | 4 5 6 7 in order.
+[[gnu::always_inline]] inline __m256i packRows(const __m256i (&v)[4]) noexcept {
+    return _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], v[3]));
+}
+
+// Writes the inside ones of eight pixels; `live` has a bit for each of them.
+[[gnu::always_inline]] inline void storePixels(uint8_t* out, __m256i bytes, __m256i inside,
+                                               int live) noexcept {
+    if (live == 0xFF)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, bytes);
 }
 
 // Lanes i of a, b, c, d (one column each, rows in the lanes) become vector i (one row, the
@@ -214,20 +248,33 @@
         const __m256i ax = _mm256_and_si256(f, low16), ay = _mm256_srli_epi32(f, 16);
         // Outside lanes read the first pixel; nothing of theirs is stored.
         const __m256i o0 = _mm256_and_si256(a0, in0), o1 = _mm256_and_si256(a1, in1);
+        // No inside pixel has a fraction: the taps are the samples.
+        if (_mm256_testz_si256(f, inside)) {
+            storePixels(out, gather8Pixels(base, o0, o1), inside, live);
+            continue;
+        }
+        // (2048 - ax) in the low 16 bits, ax in the high.
+        const __m256i xPairs =
+            _mm256_or_si256(_mm256_sub_epi32(one, ax), _mm256_slli_epi32(ax, 16));
+        __m256i p00, p01;
+        gather8Pairs(base, o0, o1, lastStart, p00, p01);
+        const Rows top = horizontal(p00, p01, xPairs);
+        // No inside pixel has a vertical fraction: the upper row is enough.
+        const __m256i hasY = _mm256_and_si256(_mm256_cmpgt_epi32(ay, zero), inside);
+        if (_mm256_testz_si256(hasY, hasY)) {
+            const Rows flat = level(top);
+            storePixels(out, packRows(flat.v), inside, live);
+            continue;
+        }
         // The lower row's step, zero where the fraction is zero.
-        const __m256i hasY = _mm256_and_si256(_mm256_cmpgt_epi32(ay, zero), inside);
         const __m256i dy0 =
             _mm256_and_si256(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(hasY)), down);
         const __m256i dy1 =
             _mm256_and_si256(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(hasY, 1)), down);
-        __m256i p00, p01, p10, p11;
-        gather8Pairs(base, o0, o1, lastStart, p00, p01);
+        __m256i p10, p11;
         gather8Pairs(base, _mm256_add_epi64(o0, dy0), _mm256_add_epi64(o1, dy1), lastStart, p10,
                      p11);
-        // (2048 - ax) in the low 16 bits, ax in the high.
-        const __m256i xPairs =
-            _mm256_or_si256(_mm256_sub_epi32(one, ax), _mm256_slli_epi32(ax, 16));
-        const Rows top = horizontal(p00, p01, xPairs), bottom = horizontal(p10, p11, xPairs);
+        const Rows bottom = horizontal(p10, p11, xPairs);
         const __m256i wTop = _mm256_sub_epi32(one, ay);
         const __m256i sums[4] = {
             vertical<0x00>(top.v[0], bottom.v[0], wTop, ay, round),
@@ -235,14 +282,7 @@
             vertical<0xAA>(top.v[2], bottom.v[2], wTop, ay, round),
             vertical<0xFF>(top.v[3], bottom.v[3], wTop, ay, round),
         };
-        // Pixels 0 1 2 3 | 4 5 6 7 in order after the two narrowings.
-        const __m256i words01 = _mm256_packus_epi32(sums[0], sums[1]);
-        const __m256i words23 = _mm256_packus_epi32(sums[2], sums[3]);
-        const __m256i bytes = _mm256_packus_epi16(words01, words23);
-        if (live == 0xFF)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-        else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(out), inside, bytes);
+        storePixels(out, packRows(sums), inside, live);
     }
     sampleSpanPortable(base, stride, end, at + k, frac + k, n - k, out);
 }
